A gated run can ignore the limits on its look-up, depending on timing. If lookUpLimit passes while the judge is still deciding, the run is cancelled, yet runBehindGate can hand back the killed run as the command's outcome. A report larger than mostReportBytes is accepted when its end mark arrives with it, while a report that fits can be refused because the begin mark is counted.

Whichever comes first, the look-up's end or a limit, should stand. Past a limit the result should be none. The judge's own time should not count against lookUpLimit, and mostReportBytes should measure the report alone.

A gate has two limits on its look-up, lookUpLimit for time and mostReportBytes for size, and the header promises that past either of them the command does not start. The present code keeps three separate records of how the look-up went: answered_ in GateAnswer, reached_ in LookUpLimit, and tooLarge in the output gate lambda. Nothing forces these three to agree, and runBehindGate can end up believing the wrong one.

The time limit is the clearest case. The timer thread tests answer.answered() and then cancels the run, but GateAnswer sets answered_ only after gate_.vouches has returned. While the judge is working, the look-up has already finished, yet the timer still sees no answer and cancels. The judge may then return true, so vouched_ and answered_ both become true and "go" is handed back as the reply.

The late answer is not caught afterwards. ProcessRunner throws CancelledError only for a cancel that precedes the launch, whereas a cancel after the launch lets run return the child's ending normally. The catch block, the one place that consults limit.reached() and tooLarge, is therefore skipped, givenUp stays false, and answer.vouched() is true. The caller gets the status of a child that was killed by the limit, presented as though its command had ended that way.

Take a lookUpLimit of 200 ms, a look-up that ends after 150 ms and a judge that needs another 100 ms before it says yes. Today the timer cancels at 200 ms, the judge approves at 250 ms, and the outcome without a recheck is that of a cancelled run. With the end of the look-up recorded at 150 ms, the timer finds the matter settled at 200 ms and does nothing, so the command goes ahead once the judge approves.

Counting from the end mark rather than from the judge's answer is a deliberate choice. The header describes lookUpLimit as how long the look-up may take, and the judge is our own code running on the worker thread, not part of what the target does. Recording the end after the judge would also remove the contradiction, but it would turn a look-up that finished in time into a refusal. The limit passed to withTimeout still surrounds the judge, because the whole operation runs inside it.

The size limit has the same weakness in another form. The lambda calls answer(output) first and compares output.size() with gate.mostReportBytes only if there is no answer yet. With mostReportBytes at 4096, a report of 5000 bytes that arrives together with its end mark goes straight to the judge and can be approved. The same report arriving in two parts, with 4500 bytes in the first, cancels the run. If the end mark then arrives before the child is gone, answer still consults the judge, and the approval again overrides the limit.

The comparison also errs in the other direction, since output.size() includes the begin line. A report of 4090 bytes fits within 4096, but once it has arrived behind its begin line and before its end mark, the total passes 4096 and the run is cancelled. So both the acceptance and the refusal of a report near the limit depend on how the pipe happened to divide it. The limit should measure the report, and it should give the same verdict however the bytes arrive.

I replace the three records with one atomic state in GateAnswer: running, finished or givenUp. A compare-and-exchange moves it out of running exactly once, whether the end mark, the timer or the size check gets there first. Merely checking limit.reached() after the run returns would be a smaller change, but it would still discard a command that had been properly approved if the timer tested answered_ just before the answer was stored. An atomic is enough here, because the decision is a single value and needs no mutex around other data.

When the end mark is found, GateAnswer must first succeed in moving to finished. If a limit came first, it returns no reply and does not call the judge, and vouched() stays false because it requires the finished state. If the look-up did finish, the report's size is compared with the limit before vouches is called. An oversized report gets the ordinary "stop" reply, which the gate already knows how to handle, so no cancel is needed there. In the example, 5000 bytes give none whether or not the end mark arrives in the same read.

Before the end mark is found, reportSoFar leaves out the begin line, whole or partial, and also the longest tail that could be the start of the end line. Without that last part, a report of exactly 4096 bytes could be refused because a few bytes of the end line had arrived with it. Leaving the tail out cannot let an oversized report through: if the tail turns out to be report text, later bytes or the check at the end mark count it. I avoid adding the lengths of the marks to mostReportBytes, since its default is SIZE_MAX and the sum would wrap around.

A few paths have to stay as they are. A look-up that could not enter its folder prints no begin line, so it still gets "go" without the judge being asked. A limit that cancels before the launch still arrives as CancelledError; the catch block now asks answer.givenUp() and returns an empty result, which the vouched() check turns into none. A cancelled inner is still rethrown for withTimeout to interpret. The timer captures a mutable answer by reference, which remains safe because LookUpLimit joins its thread in its destructor and answer is declared outside the operation.

Tests should pin down a judge that sleeps past lookUpLimit and then approves, expecting the command's normal outcome, and a look-up that itself outlasts the limit, expecting none and no trace of the command. For size, a report of exactly mostReportBytes should pass and one byte more should give none, both when printed at once and when printed in pieces with a pause between them. The agent's file reads and commands go through runBehindGate, so they benefit without any change to how they call it.

@@ -204,23 +204,38 @@
             searchedTo_ = output.size() < endLine_.size() ? 0 : output.size() - endLine_.size();
             return std::nullopt;
         }
-        const std::string_view printed(output.data(), at);
-        // A folder the look-up could not enter is one the command cannot run in either.
-        if (printed.starts_with(beginLine_)) {
-            report_ = printed.substr(beginLine_.size());
-            vouched_ = gate_.vouches(report_);
-        } else {
-            vouched_ = true;
+        // The look-up has come to its end. If a limit came first, that stands: the run is being
+        // ended, and nothing is judged or answered any more.
+        if (!settle(LookUp::finished)) return std::nullopt;
+        std::string_view printed(output.data(), at);
+        const bool entered = printed.starts_with(beginLine_);
+        if (entered) {
+            printed.remove_prefix(beginLine_.size());
+            report_ = printed;
         }
-        answered_ = true;
+        // A report past the byte cap can arrive together with its end line, so the cap is applied
+        // here too. A folder the look-up could not enter is one the command cannot run in either.
+        vouched_ = printed.size() <= gate_.mostReportBytes && (!entered || gate_.vouches(report_));
         // The report and both marks are cut from the output, so only the command's own output
         // remains. The reply line is what the gate's read compares with the go word.
         output.erase(0, at + endLine_.size());
         return std::string(vouched_ ? kGo : "stop") + "\n";
     }
 
-    bool answered() const { return answered_; }
-    bool vouched() const { return answered_ && vouched_; }
+    // How much of the report has come while its end line has not. The begin line, whole or in
+    // part, is not counted, nor is a tail that may be the start of the end line.
+    std::size_t reportSoFar(std::string_view output) const {
+        if (beginLine_.starts_with(output)) return 0;
+        if (output.starts_with(beginLine_)) output.remove_prefix(beginLine_.size());
+        std::size_t tail = endLine_.size() - 1;
+        while (!output.ends_with(std::string_view(endLine_).substr(0, tail))) --tail;
+        return output.size() - tail;
+    }
+
+    // Ends the look-up at a limit; false when it has ended already, by itself or at a limit.
+    bool giveUp() { return settle(LookUp::givenUp); }
+    bool givenUp() const { return lookUp_ == LookUp::givenUp; }
+    bool vouched() const { return lookUp_ == LookUp::finished && vouched_; }
     const std::string& report() const { return report_; }
 
   private:
@@ -228,25 +243,30 @@
     std::string beginLine_;
     std::string endLine_;
     std::size_t searchedTo_ = 0;
-    // Atomic because LookUpLimit's timer thread reads it while the run sets it.
-    std::atomic<bool> answered_ = false;
+    // How the look-up ended: its end line came, or one of its limits was passed before that.
+    enum class LookUp { running, finished, givenUp };
+    // Records the end unless there was one already; true when this one counts.
+    bool settle(LookUp end) {
+        LookUp expected = LookUp::running;
+        return lookUp_.compare_exchange_strong(expected, end);
+    }
+    // Atomic because LookUpLimit's timer thread and the run may both try to settle it.
+    std::atomic<LookUp> lookUp_ = LookUp::running;
     bool vouched_ = false;
     std::string report_;
 };
 
-// Ends the run once the look-up has taken its time without an answer.
+// Ends the run once the look-up has taken its time without coming to its end. The judge's time
+// does not count.
 class LookUpLimit {
   public:
-    LookUpLimit(HostToolRunner::Duration limit, const GateAnswer& answer, CancellationToken run)
+    LookUpLimit(HostToolRunner::Duration limit, GateAnswer& answer, CancellationToken run)
         : sleep_(std::make_shared<ContinuousSleep>()) {
         if (limit == HostToolRunner::Duration::max()) return;
-        // The thread starts in the body, once every member is initialised. Capturing this and
-        // answer relies on the destructor joining it and on answer outliving this object.
-        timer_ = std::thread([this, limit, &answer, run, sleep = sleep_] {
-            if (sleep->sleepFor(limit) && !answer.answered()) {
-                reached_ = true;
-                run.cancel();
-            }
+        // The thread starts in the body, once every member is initialised. Capturing answer
+        // relies on the destructor joining the thread and on answer outliving this object.
+        timer_ = std::thread([limit, &answer, run, sleep = sleep_] {
+            if (sleep->sleepFor(limit) && answer.giveUp()) run.cancel();
         });
     }
     ~LookUpLimit() {
@@ -256,11 +276,8 @@
     LookUpLimit(const LookUpLimit&) = delete;
     LookUpLimit& operator=(const LookUpLimit&) = delete;
 
-    bool reached() const { return reached_; }
-
   private:
     std::shared_ptr<ContinuousSleep> sleep_;
-    std::atomic<bool> reached_ = false;
     std::thread timer_;
 };
 
@@ -314,7 +331,6 @@
     GateAnswer answer(gate, marks);
     const auto call =
         gatedInvocation(gateText(lookUp, marks.end, std::string(GateAnswer::kGo)), script);
-    bool givenUp = false;
     auto result = withTimeout(timeout, token, [&](const CancellationToken& inner) {
         // The run ends with the caller's cancellation, its time limit, or the look-up's limits.
         CancellationToken run;
@@ -323,15 +339,13 @@
         // reach run through forward.
         const auto forward = inner.onCancel([run] { run.cancel(); });
         LookUpLimit limit(gate.lookUpLimit, answer, run);
-        bool tooLarge = false;
         const ProcessRunner::OutputGate outputGate = [&](std::string& output) {
             auto reply = answer(output);
-            // The byte cap applies only before the answer, and tooLarge cancels the run once.
-            // Example: with mostReportBytes 4096, 5000 bytes without the end mark end the run.
-            if (!answer.answered() && output.size() > gate.mostReportBytes && !tooLarge) {
-                tooLarge = true;
+            // The byte cap measures the report alone, and giveUp lets the run be cancelled once.
+            // Example: with mostReportBytes 4096, a report of 5000 bytes still without its end
+            // mark ends the run.
+            if (!reply && answer.reportSoFar(output) > gate.mostReportBytes && answer.giveUp())
                 run.cancel();
-            }
             return reply;
         };
         try {
@@ -342,15 +356,14 @@
             return ran;
         } catch (const CancelledError&) {
             inner.removeOnCancel(forward);
-            // Only a cancellation caused by the look-up limits becomes a give-up. When inner was
-            // cancelled, the error is rethrown so withTimeout can map it to absent or
+            // Only a cancellation caused by the look-up limits gives an empty result. When inner
+            // was cancelled, the error is rethrown so withTimeout can map it to absent or
             // CancelledError.
-            if (inner.isCancelled() || !(limit.reached() || tooLarge)) throw;
-            givenUp = true;
+            if (inner.isCancelled() || !answer.givenUp()) throw;
             return ProcessRunner::Result{};
         }
     });
-    if (givenUp) return std::nullopt;
+    // A look-up ended at one of its limits is never vouched for, however the run came back.
     // This check precedes the time-out one, so a time limit reached before the answer gives none
     // rather than a time-out, since the command never started.
     if (!answer.vouched()) return std::nullopt;
